The device-subject reader tests claim more than they check. Where a boiler or a heat pump is named beside the device asked about, the comment says it changes nothing, yet the tests compare just the outcome and the target. A wrong capability or a wrong number would pass. The total-loss check for a PV system with a battery bank uses a single pair of percentages, so it barely shows that the total follows the numbers written. Please make these tests check the capability and the answered number, and vary the stated soiling and mismatch. No existing check should be lost.

The tests for devices that no capability models have a second half, which asks two questions where such a device is only mentioned. One has a boiler feed pump driven by a 4-pole induction motor, the other a PV array that feeds a heat pump. The comment above them says the mention changes nothing. The loop then compares the outcome with SOLVED and the target with `slip` or `total_loss_pct`, and stops there.

That is a much weaker statement than the comment. If the reader drops the 2% soiling because a heat pump stands in the same sentence, the question is still solved for `total_loss_pct`, and the loop passes. The same holds if it picks another capability that happens to have an output of the same symbol. The test would stay green while the answer is wrong, which is the failure this group of tests exists to catch.

The last part of the other test has a related weakness. It does check a number, but for one question only: soiling 2%, mismatch 1%. The expected value multiplies ten factors, eight of them defaults. A single sample cannot show that the total moves with the numbers in the question. If 2% is also the default soiling, which I have not confirmed, a reader that ignores the stated soiling gives exactly the same total.

For the mentioned-device questions I want an expected value that does not depend on things I would have to guess, such as whether `slip` is reported as a fraction or a percentage. The comment itself suggests the answer: if the mention changes nothing, the question must get the same number as a twin question without that device. So each row gets a `same_as` question. For the boiler it is the same sentence with a plain pump. For the heat pump it is the same sentence with a battery bank, because the array has to feed something for the wording to stay alike. Both twins should be questions that the reader already answers, and that is worth checking when the tests run.

I also add the capability to each row: `energy_synchronous_speed` for the slip and `energy_pvwatts_losses` for the total loss. Comparing numbers alone would let both questions drift to another capability together, and the literal name closes that route. The existing outcome and target checks stay as they are.

Both tests now need the number behind the asked target, so two small helpers belong in the anonymous namespace. `asked_value` finds the `answer` member and passes it to `output_value` with the result's own target. It gives none when there is no answer, so a refused question does not lead to a null dereference. `expect_value` compares that number with an expected one within 1e-9, the tolerance that the present total-loss check uses. `output_value` already returns a `std::optional<double>`, so I include `<optional>` directly for the new signatures.

`expect_value` takes the expected number as an optional too, because for the twin comparison it comes from another ask result. If either side is missing, the assertion fails with the case name, and on the side under test also with the reader's message. Comparing two empty optionals directly would be a trap, since they compare equal and two refusals would count as agreement. The assertions return from the helper only, so one failing row does not keep the next row from running.

For the total loss I turn the single question into a table of four, where only the percentages change. The soiling and mismatch factors are computed from the row, and the eight default factors stay the literals they are today. With soiling 2% and mismatch 1% the expected total is about 13.199, the same as the present expression gives. With soiling 4% and mismatch 1% it is about 14.970. Under the present lines only the first question is asked, so a reader that always took 2% would pass. Under the new ones it would answer 13.199 to the second question and fail.

The third row raises the mismatch to 3% and leaves the soiling at 2%, which gives about 14.952, and the fourth raises both. Varying one number at a time makes a failure easier to read, since the row name says which value was not followed. One limit remains: the total is a product, so swapping soiling and mismatch gives the same result. Telling them apart would need the input symbols of the capability, which I would have to look up, so I leave that aside.

The PV array that feeds a battery bank needs a different treatment. Its question states only the soiling, so an absolute expected value would require the default mismatch, and the present expression does not contain it. The ratio avoids that. Between a question with 2% soiling and one with 4%, only one factor differs, so the kept share must change by 0.96 / 0.98. I take the total at 2%, scale what is left of 100, and expect the total at 4% to match. That works whatever the other nine losses are, as long as they are the same in both questions.

I considered checking the read inputs directly with `input_text` from the shared test support. It would be sharper, but it depends on the exact symbols and on how each value is written in the request, and a wording change there would break these tests for reasons unrelated to devices. The answered number is what a user sees, and it is the thing that must not move when another device is named.

Nothing in the reader changes, and the refused cases keep their expectations. The opening comment should also say that the answers keep the numbers said of the device, since the tests now check it. The new checks rest on the reader treating 4% and 3% the way it treats 2% and 1%, which should hold because the sentences are otherwise identical. If one of them fails, that points to a real reading fault and not to a fragile expectation.

@@ -2,9 +2,11 @@
 // capability does not model (a battery's, a motor's or a transformer's
 // losses asked of the PV system losses) is refused, saying the device;
 // a device the capability models, or one only mentioned beside the one
-// asked about, keeps reading.
+// asked about, keeps reading, and its answer follows the numbers said of
+// the device asked about.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using energy::testing::RefusedCase;
 using energy::testing::output_value;
 using energy::testing::text_of;
+
+// The number an ask result answers its own target with; none when it holds
+// no answer, or no number for that target.
+std::optional<double> asked_value(const qv::JsonValue& r) {
+  const qv::JsonValue* answer = r.find("answer");
+  if (!answer) return std::nullopt;
+  return output_value(*answer, text_of(r, "target"));
+}
+
+// Checks that an ask result answers its target with the number expected. A
+// number missing on either side fails: two refusals are no agreement.
+void expect_value(const qv::JsonValue& r, const std::optional<double>& expected, const char* name) {
+  const std::optional<double> value = asked_value(r);
+  ASSERT_TRUE(value.has_value()) << name << ": " << text_of(r, "message");
+  ASSERT_TRUE(expected.has_value()) << name << ": no number to compare with";
+  EXPECT_NEAR(*value, *expected, 1e-9) << name;
+}
 
 TEST(ReaderDeviceSubjects, ADeviceTheCapabilityDoesNotModelIsRefused) {
   const std::vector<RefusedCase> cases{
@@ -65,21 +84,29 @@
       {"a supercapacitor's pack", "Supercapacitor with 2% mismatch: total losses?", "about the Supercapacitor"},
   };
   for (const RefusedCase& c : cases) expect_refused(c);
-  // Named beside the device asked about, it changes nothing.
+  // Named beside the device asked about, it changes nothing: the answer is
+  // that of `same_as`, the same question without it.
   const struct {
     const char* name;
     const char* question;
+    const char* capability;
     const char* target;
+    const char* same_as;
   } read[] = {
-      {"a boiler's pump driven by a motor", "A boiler feed pump driven by a 4-pole induction motor at 1450 rpm on 50 "
-                                            "Hz: slip?", "slip"},
+      {"a boiler's pump driven by a motor",
+       "A boiler feed pump driven by a 4-pole induction motor at 1450 rpm on 50 Hz: slip?",
+       "energy_synchronous_speed", "slip",
+       "A pump driven by a 4-pole induction motor at 1450 rpm on 50 Hz: slip?"},
       {"a PV array feeding a heat pump", "A PV array with 2% soiling feeds a heat pump. Total losses?",
-       "total_loss_pct"},
+       "energy_pvwatts_losses", "total_loss_pct",
+       "A PV array with 2% soiling feeds a battery bank. Total losses?"},
   };
   for (const auto& c : read) {
     const qv::AskResult r = ask(c.question);
     EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << c.name << ": " << text_of(r, "message");
+    EXPECT_EQ(text_of(r, "capability"), c.capability) << c.name;
     EXPECT_EQ(text_of(r, "target"), c.target) << c.name;
+    expect_value(r, asked_value(ask(c.same_as)), c.name);
   }
 }
 
@@ -118,15 +145,34 @@
     EXPECT_EQ(text_of(r, "capability"), c.capability) << c.name;
     EXPECT_EQ(text_of(r, "target"), c.target) << c.name;
   }
-  // The values read are the PV system's own, whatever else is named.
-  const qv::AskResult r = ask("PV system with a battery bank: soiling 2%, mismatch 1%, total losses?");
-  const qv::JsonValue* answer = r.find("answer");
-  ASSERT_TRUE(answer);
-  const auto total = output_value(*answer, "total_loss_pct");
-  ASSERT_TRUE(total.has_value());
-  // Ten losses multiplied, eight of them at their defaults.
-  const double kept = 0.98 * 0.97 * 1.0 * 0.99 * 0.98 * 0.995 * 0.985 * 0.99 * 1.0 * 0.97;
-  EXPECT_NEAR(*total, 100.0 * (1.0 - kept), 1e-9);
+  // The values read are the PV system's own, whatever else is named: the
+  // total follows the soiling and the mismatch as written.
+  const struct {
+    const char* name;
+    const char* question;
+    double soiling;
+    double mismatch;
+  } totals[] = {
+      {"soiling 2%, mismatch 1%", "PV system with a battery bank: soiling 2%, mismatch 1%, total losses?", 0.02, 0.01},
+      {"a larger soiling", "PV system with a battery bank: soiling 4%, mismatch 1%, total losses?", 0.04, 0.01},
+      {"a larger mismatch", "PV system with a battery bank: soiling 2%, mismatch 3%, total losses?", 0.02, 0.03},
+      {"both larger", "PV system with a battery bank: soiling 4%, mismatch 3%, total losses?", 0.04, 0.03},
+  };
+  for (const auto& c : totals) {
+    const qv::AskResult r = ask(c.question);
+    EXPECT_EQ(text_of(r, "target"), "total_loss_pct") << c.name;
+    // Ten losses multiplied, eight of them at their defaults.
+    const double kept =
+        (1.0 - c.soiling) * 0.97 * 1.0 * (1.0 - c.mismatch) * 0.98 * 0.995 * 0.985 * 0.99 * 1.0 * 0.97;
+    expect_value(r, 100.0 * (1.0 - kept), c.name);
+  }
+  // A soiling said of the array that feeds the battery is followed too: the
+  // other nine losses are the same in both questions, so what is kept
+  // changes by the soiling's factor alone.
+  const std::optional<double> at_2 = asked_value(ask("A PV array with 2% soiling feeds a battery bank. Total losses?"));
+  ASSERT_TRUE(at_2.has_value());
+  expect_value(ask("A PV array with 4% soiling feeds a battery bank. Total losses?"),
+               100.0 - (100.0 - *at_2) * 0.96 / 0.98, "a larger soiling of the array");
 }
 
 }  // namespace
